The .syx fuzz target does not notice when a received dump disturbs sounds it never wrote. A dump may hold nothing usable, or write only some values of a variation. Today the target would still pass if the other values were reset, if an active mark moved to another variation, or if variations were created without any message for them. It should fail when a variation's values are neither those received nor those held before, or defaults for a new variation. It should also fail when the reported number of changed variations is wrong. Silent damage to a user's project matters most here.

The target fills a project, reads the input as a dump, applies the plan and then calls CheckProject. That function looks at the project only as it stands afterwards: SendFault is kNone, the store is in order, a kit's name agrees with its values, and three sections carry the active mark. All of these are properties of a well-formed project, and a project can be well formed and still hold the wrong sounds. Nothing there compares the result with what the project held before or with what the reader took in.

This gap matters most for the awkward inputs that a fuzzer mostly produces: bytes with no usable message at all, and messages that reach only part of a variation. The contract of CDumpPlan is that a value no message wrote keeps what the project's variation holds, or a new variation's default. A fault in that merging would produce perfectly legal bytes, so the existing checks would accept it.

Take a dump that writes a single value, 50, to address 1143 of the instrument area. A kick has nine values and its base address is 0, so this is the first value of kick 127, which the project holds with 221 there and 26 in the second value. Suppose Apply stored the 50 but set the other eight values to 0. Under the present lines every value is a byte, the order is right and three marks remain, so the run passes. Under the new lines the reader returns kUnwritten for address 1144, the expected value is therefore 26, the section holds 0, and the run stops with "a value neither received nor there before".

The other example is an empty input. The reader has zero values, yet the present code asks only that Apply does not return a negative number, so a result of 3 would be accepted. With the new lines the plan must be empty exactly when the reader has no values, and CheckProject finds 0 variations changed, which does not match 3. The same comparison covers ordinary dumps, because Apply is documented to return the number of variations changed or made. A written value equal to the old one does not count as a change, which agrees with the existing demand that the project's own dump yields 0.

For the comparison I need the project as it was. I fill a second document, before, with the same FillProject and no transmit queue, so it cannot put anything into the queue that the target checks later. A CSnapshot would be the obvious alternative, but its items are private to CProjectChange, and Since would tell me what changed without telling me whether it should have. A second document also supplies the defaults: when the dump has made a variation, I let before create the same one and compare against that, instead of repeating the default rules in the target.

I take the expected values from the reader rather than from the plan's own list. If the plan assigned a value to the wrong variation, checking against the plan would repeat its mistake. The address is the kind's base address plus the number times the values per variation, plus the index. It is safe to compute, because the SendFault check earlier in the loop has already rejected a number outside the kind's range.

Marks need care, since the total of three also holds when a mark moves from one variation to another. Each section's mark is therefore compared with the mark it had before, and a variation that was not there before must have none. This comparison happens before the variation is created in before, so it does not depend on how creation treats marks. The count of three stays as it is.

Once every section of the result has a counterpart in before, the two stores have the same size unless the project has lost a variation, so one size comparison settles that. What the target should pin down is therefore the untouched values, the marks, the variations made only where a message wrote, and the returned count. The extra cost is one small document per run and a pass over the values of the sections held, which is probably minor beside the dump handling itself.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the .syx reader as a dump received into a project that holds some
 // variations already, and checks what came in: every value a byte the module can hold, every
-// variation a number of its kind, the store in order, the marks kept, nothing sent to the
+// variation a number of its kind, the store in order, every value the one received or, where no
+// message wrote it, the one there before, the marks kept, nothing sent to the
 // module, and the result's own dump, received again, changing nothing. The project must save
 // and load again.
 #include "CDumpPlan.h"
@@ -36,9 +37,41 @@
     }
 }
 
-void CheckProject(CQuenleyDoc& doc) {
+// Checks a variation against the project before the dump: a value no message wrote is as it was,
+// or a new variation's default. One the dump made is added to before, so that the two stores
+// match. True when the dump changed or made it.
+bool CheckReceived(const CSection& s, const CSysExReader& reader, CQuenleyDoc& before) {
+    const CSection* pBefore = before.FindVariation(&s, s.GetNumber());
+    const bool bMade = !pBefore;
+    if (s.IsActive() != (pBefore && pBefore->IsActive()))
+        Fault("an active mark moved");
+    if (bMade)
+        pBefore = before.FindOrCreateVariation(&s, s.GetNumber());
+    if (!pBefore)
+        Fault("no variation to compare with");
+    const Kinds::SKindInfo& info = s.Info();
+    const int nAddress = info.nBaseAddress + s.GetNumber() * info.nParams;
+    bool bWritten = false;
+    bool bChanged = false;
+    for (int i = 0; i < info.nParams; ++i) {
+        const int nReceived = reader.Value(info.nArea, nAddress + i);
+        const int nBefore = pBefore->GetParam(i);
+        const bool bReceived = nReceived != CSysExReader::kUnwritten;
+        if (s.GetParam(i) != (bReceived ? nReceived : nBefore))
+            Fault("a value neither received nor there before");
+        bWritten |= bReceived;
+        bChanged |= s.GetParam(i) != nBefore;
+    }
+    if (bMade && !bWritten)
+        Fault("a variation made that no message wrote");
+    return bMade || bChanged;
+}
+
+// Returns how many variations the dump changed or made.
+int CheckProject(CQuenleyDoc& doc, const CSysExReader& reader, CQuenleyDoc& before) {
     const CSection* pPrevious = nullptr;
     int nMarks = 0;
+    int nChanged = 0;
     for (const auto& pSection : doc.GetSectionList()) {
         const CSection& s = *pSection;
         if (s.SendFault() != CSection::ESendFault::kNone)
@@ -51,10 +84,14 @@
                 if (static_cast<unsigned char>(s.GetName()[i]) != s.GetParam(i))
                     Fault("kit name and values apart");
         nMarks += s.IsActive() ? 1 : 0;
+        nChanged += CheckReceived(s, reader, before) ? 1 : 0;
         pPrevious = &s;
     }
     if (nMarks != 3)
         Fault("active marks lost or made");
+    if (before.GetSectionList().size() != doc.GetSectionList().size())
+        Fault("a variation of the project lost");
+    return nChanged;
 }
 
 } // namespace
@@ -64,17 +101,23 @@
 
     CQuenleyDoc doc(&wnd);
     FillProject(doc);
+    CQuenleyDoc before;
+    FillProject(before);
     CSysExReader reader;
     reader.Read(QByteArray(reinterpret_cast<const char*>(pData), static_cast<qsizetype>(nSize)));
     if (reader.Values() > int(nSize / 2) || reader.Messages() > int(nSize / 10))
         Fault("more read than the input holds");
     CDumpPlan plan;
     plan.Make(reader, doc);
+    if (plan.IsEmpty() != (reader.Values() == 0))
+        Fault("a plan that does not fit what was read");
     if (plan.Describe(reader).isEmpty())
         Fault("nothing described");
-    if (plan.Apply(doc) < 0)
+    const int nChanged = plan.Apply(doc);
+    if (nChanged < 0)
         Fault("a variation could not be made");
-    CheckProject(doc);
+    if (CheckProject(doc, reader, before) != nChanged)
+        Fault("variations changed or made miscounted");
     if (wnd.QueueLength() != 0)
         Fault("receiving sent something to the module");
 
